A connection that is lost for a moment ends the whole update today. If it happens during the version check, the user gets no answer. If it happens while the signature is fetched, an installer that has already been downloaded completely is thrown away. A lost connection should be tried again a few times, after short pauses, before the failure is reported. The installer should be requested again only while none of its bytes have been saved. Cancelling must also work during a pause. HTTP error answers and stalled transfers should be reported at once, as today. A final connection failure may therefore arrive slightly later.

The update flow makes three requests: the version text, the installer and the installer's signature. Each of them is sent exactly once. checkVersion, downloadInstaller and onInstallerFetched all create a transfer, connect its finished signal straight to the handler for that step and start it. Whatever the first attempt reports is therefore the final result of that step.

That is harshest for the signature. When onSignatureFetched runs, the installer has already arrived in full. If the signature's connection breaks, the result is not ok, failDownload turns it into ConnectionError, and finishDownload calls m_installer.discard() because the outcome is not Ready. A failure on a file of at most a few kilobytes costs the user the entire installer, and the next try starts from nothing.

The version check has a quieter form of the same problem. A failed connection leads to the NoAnswer outcome, and the update dialog shows nothing for NoAnswer. A user who presses the button during a short network dropout sees no reaction at all. A second request a moment later would probably succeed.

I want the repetition to sit between the transfer and the handlers, so that the handlers keep their meaning: they receive one result, and it is the final one. A file-local function, runFetch, creates a transfer, looks at its result, and either passes that result on or schedules another attempt. The number of repeats so far travels in the lambda that runFetch connects, so UpdateChecker needs no new member and its declaration stays as it is.

The obvious alternative is to put the retry into each handler. Then onVersionFetched, onInstallerFetched and onSignatureFetched would each need an attempt counter, a timer and a second copy of the code that starts their transfer. Calling checkVersion again from its own handler would not work either, because it begins with cancel and has nowhere to carry the count. A small Fetch structure with the parts that differ per step avoids the triple copy.

Not every failure deserves a repeat. TransferResult uses ConnectionFailed both for a broken connection and for HTTP error statuses other than 404 and 410, so the status alone is too coarse. I also check httpStatus: it is 0 when no response arrived, and it can be 200 when the body breaks off. Values below 400 count as a lost connection, while 400 and above mean that the server has answered with an error, and that answer should be reported at once.

A stalled transfer is not repeated. It has already used up the stall time, which defaults to 30 seconds, and two more rounds would make the user wait about a minute and a half before hearing of it. NotFound, InsecureRedirect, TooLarge and WriteFailed are definite answers, so they also go directly to the handler.

The installer needs an extra condition, because its body goes into a device that outlives the transfer. If a first attempt has written some bytes and a second one starts from the beginning, the new bytes would land behind the old ones and the file would be wrong. I therefore allow a repeat only while m_installer.device()->pos() is 0. That covers a connection that never came up or broke before the body, and it also keeps the progress bar from jumping backwards. The version text and the signature are collected inside each transfer, so for them every attempt starts empty.

The pause must be cancellable. I leave the failed transfer in m_transfer while the pause runs and use it as the context object of QTimer::singleShot. cancel then drops it as usual. Since deleteLater may be delayed, for example by a nested event loop, the timer's lambda also asks whether that transfer is still the current one before it does anything. If cancel or a new operation has come in between, m_transfer no longer matches and no request is sent. This means that cancel is called on a transfer that has already finished, which dropTransfer does today from within the finished handlers. HttpTransfer::cancel probably tolerates it after the signal has returned as well, but that is worth checking.

Two repeats seem enough, with pauses of 200 and 800 milliseconds. They bridge a dropped connection or a short dropout, and they add only one second in total to a failure that turns out to be lasting, apart from the time the extra attempts themselves take. m_stage is not touched during a pause, so isBusy() stays true until the final result has been handled.

Take a signature request whose connection is refused: the status is ConnectionFailed and httpStatus is 0. Under the present lines the handler runs immediately, downloadFinished reports ConnectionError with the text "Connection Error", and the installer is discarded. Under the new lines, repeats is 0, which is below 2, and 0 is below 400, so a second request goes out after 200 milliseconds. If it delivers the signature, onSignatureFetched sees an ok result and verification goes ahead with the installer that is already on disk.

Now take a version request that is answered with HTTP 500. The status is again ConnectionFailed, but httpStatus is 500. Today onVersionFetched receives that result directly. With the new check, 500 is not below 400, so runFetch passes the result on without any pause, and the user still gets NoAnswer from a single request. If instead the connection is refused on all three attempts, the third result is passed on because repeats has reached 2, and the outcome is NoAnswer as before, only later.

Tests should pin down that a server which drops the first signature request and serves the second leads to Ready, with the installer requested only once. The same first-drop case for the version text should lead to a real version result. For the installer, a drop after part of the body should still end in ConnectionError after one request, while a drop before the body should be repeated. An HTTP 500 should produce exactly one request.

Cancellation needs its own case: drop the first request, call cancel during the pause, wait longer than 200 milliseconds, and expect neither a signal nor a second request. Existing tests that expect a connection error should still see it, provided that they wait long enough for the two pauses and the extra attempts. Any test that counts requests after a dropped connection would have to be checked, because that count is what this change deliberately alters.

@@ -5,12 +5,23 @@
  * into memory, then lets InstallerFile verify and keep the file, and emits downloadFinished. Every
  * operation starts with cancel, which drops the running transfer and discards any partial
  * installer. Each finished handler copies what it needs from the transfer before dropping it.
+ *
+ * All three files are requested through runFetch, which asks again after a short pause when the
+ * connection was lost. The finished handlers therefore see only the final result of a file. During
+ * a pause the failed transfer stays in m_transfer and m_stage keeps its value, so the checker is
+ * still busy and cancel works as it does for a running transfer.
  */
 #include "update/UpdateChecker.h"
 
 #include "update/UpdateTexts.h"
 
 #include <QDir>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace brivano::update {
 
@@ -24,9 +35,57 @@
 constexpr qint64 kMaxVersionText = 64 * 1024;
 // A signature is 64 bytes, or 88 characters of base64 plus a line break.
 constexpr qint64 kMaxSignatureFile = 4 * 1024;
+// The pause before each repeat of a request whose connection was lost; there are as many repeats
+// as pauses. They are short, because the user is waiting for the result.
+constexpr std::chrono::milliseconds kRepeatDelays[] = {std::chrono::milliseconds{200},
+                                                       std::chrono::milliseconds{800}};
+// From this HTTP status on, the server has answered with an error of its own.
+constexpr int kFirstHttpError = 400;
 
 QString latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// One file of the update flow, described so that runFetch can request it more than once.
+struct Fetch {
+    // Drops the previous transfer, if there is one, and returns a new one, not yet started.
+    std::function<HttpTransfer*()> nextTransfer;
+    // Whether the checker still holds this transfer; false once it was cancelled or replaced.
+    std::function<bool(const HttpTransfer*)> isCurrent;
+    // Whether another request can still deliver the file correctly. A body kept in memory belongs
+    // to its transfer, so every new transfer starts empty.
+    std::function<bool()> canRepeat = [] { return true; };
+    // Receives the final result while its transfer is still held by the checker.
+    std::function<void(const TransferResult&)> finished;
+};
+
+// True when the connection never came up or broke off. ConnectionFailed also covers HTTP error
+// statuses, but those are the server's answer and are not worth asking for again.
+bool isConnectionLoss(const TransferResult& result) {
+    return result.status == TransferResult::Status::ConnectionFailed &&
+           result.httpStatus < kFirstHttpError;
+}
+
+// Requests the file and hands the result to fetch.finished, unless the connection was lost and a
+// repeat is left. `repeats` counts the repeats made so far.
+void runFetch(const Fetch& fetch, std::size_t repeats = 0) {
+    HttpTransfer* transfer = fetch.nextTransfer();
+    const auto onFinished = [fetch, transfer, repeats](const TransferResult& result) {
+        const bool repeat = repeats < std::size(kRepeatDelays) && isConnectionLoss(result) &&
+                            fetch.canRepeat();
+        if (!repeat) {
+            fetch.finished(result);
+            return;
+        }
+        // The transfer is the timer's context, but a dropped transfer is deleted with a delay, so
+        // the timer may still fire for it. isCurrent tells the two cases apart.
+        QTimer::singleShot(kRepeatDelays[repeats], transfer, [fetch, transfer, repeats] {
+            if (fetch.isCurrent(transfer))
+                runFetch(fetch, repeats + 1);
+        });
+    };
+    QObject::connect(transfer, &HttpTransfer::finished, transfer, onFinished);
+    transfer->start();
 }
 
 } // namespace
@@ -86,7 +145,8 @@
 }
 
 // The transfer is stopped before the installer is discarded, so nothing keeps writing into the
-// discarded device.
+// discarded device. This also ends a pause before a repeat: the failed transfer is no longer the
+// current one, so no new request follows it.
 void UpdateChecker::cancel() {
     dropTransfer();
     m_installer.discard();
@@ -96,10 +156,16 @@
 void UpdateChecker::checkVersion() {
     cancel();
     m_stage = Stage::Checking;
-    HttpTransfer* transfer =
-        startTransfer(versionUrl(), kVersionUserAgent, nullptr, kMaxVersionText);
-    connect(transfer, &HttpTransfer::finished, this, &UpdateChecker::onVersionFetched);
-    transfer->start();
+    Fetch fetch;
+    fetch.nextTransfer = [this] {
+        dropTransfer();
+        return startTransfer(versionUrl(), kVersionUserAgent, nullptr, kMaxVersionText);
+    };
+    fetch.isCurrent = [this](const HttpTransfer* transfer) {
+        return m_transfer.data() == transfer;
+    };
+    fetch.finished = [this](const TransferResult& result) { onVersionFetched(result); };
+    runFetch(fetch);
 }
 
 void UpdateChecker::onVersionFetched(const TransferResult& result) {
@@ -133,11 +199,22 @@
         return;
     }
     m_stage = Stage::DownloadingInstaller;
-    HttpTransfer* transfer =
-        startTransfer(installerUrl(), kDownloadUserAgent, m_installer.device(), 0);
-    connect(transfer, &HttpTransfer::progress, this, &UpdateChecker::downloadProgress);
-    connect(transfer, &HttpTransfer::finished, this, &UpdateChecker::onInstallerFetched);
-    transfer->start();
+    Fetch fetch;
+    fetch.nextTransfer = [this] {
+        dropTransfer();
+        HttpTransfer* transfer =
+            startTransfer(installerUrl(), kDownloadUserAgent, m_installer.device(), 0);
+        connect(transfer, &HttpTransfer::progress, this, &UpdateChecker::downloadProgress);
+        return transfer;
+    };
+    fetch.isCurrent = [this](const HttpTransfer* transfer) {
+        return m_transfer.data() == transfer;
+    };
+    // All attempts write into the same device. Once it holds bytes, a repeat would append the
+    // installer's beginning to them, so only an attempt that wrote nothing is repeated.
+    fetch.canRepeat = [this] { return m_installer.device()->pos() == 0; };
+    fetch.finished = [this](const TransferResult& result) { onInstallerFetched(result); };
+    runFetch(fetch);
 }
 
 void UpdateChecker::onInstallerFetched(const TransferResult& result) {
@@ -148,10 +225,20 @@
         return;
     }
     m_stage = Stage::DownloadingSignature;
-    HttpTransfer* transfer =
-        startTransfer(signatureUrl(), kDownloadUserAgent, nullptr, kMaxSignatureFile);
-    connect(transfer, &HttpTransfer::finished, this, &UpdateChecker::onSignatureFetched);
-    transfer->start();
+    // The complete installer waits in its temporary file while the signature is requested, also
+    // across repeats.
+    Fetch fetch;
+    fetch.nextTransfer = [this] {
+        dropTransfer();
+        return startTransfer(signatureUrl(), kDownloadUserAgent, nullptr, kMaxSignatureFile);
+    };
+    fetch.isCurrent = [this](const HttpTransfer* transfer) {
+        return m_transfer.data() == transfer;
+    };
+    fetch.finished = [this](const TransferResult& signatureResult) {
+        onSignatureFetched(signatureResult);
+    };
+    runFetch(fetch);
 }
 
 void UpdateChecker::onSignatureFetched(const TransferResult& result) {
@@ -169,6 +256,7 @@
         finishDownload(DownloadResult::Outcome::SignatureInvalid, latin1(kTextSignatureInvalid));
         return;
     }
+    // Giving up here also gives up the installer, which has arrived completely by now.
     if (!result.ok()) {
         failDownload(result);
         return;
@@ -194,7 +282,8 @@
 }
 
 // The switch lists every status, so Ok, ConnectionFailed, Stalled and TooLarge fall through to the
-// generic connection error below.
+// generic connection error below. ConnectionFailed is final here: runFetch has already made the
+// repeats that were possible.
 void UpdateChecker::failDownload(const TransferResult& result) {
     using Status = TransferResult::Status;
     switch (result.status) {
@@ -223,7 +312,8 @@
 // Only Ready keeps the installer and fills installerPath; every other outcome deletes the
 // download.
 void UpdateChecker::finishDownload(DownloadResult::Outcome outcome, const QString& message) {
-    // Whatever failed, no partial or unchecked file may stay behind.
+    // Whatever failed, no partial or unchecked file may stay behind. A pause before a repeat does
+    // not come through here, so the temporary file outlives it.
     if (outcome != DownloadResult::Outcome::Ready)
         m_installer.discard();
     // m_stage is Idle before the signal, so a connected slot sees isBusy() false and may start
